The shore tiles are strips of four frames, and the water in them moves, but the pale line where it meets the land stays in the same place in every frame. The coast therefore looks frozen. Make the water's edge wash gently up and down the land over the four frames, looping smoothly and leaving a damp strip behind. Dirt road verges must keep their present look.

A transition tile chooses its material from t, which is the distance d to the named side or corner plus the noise term rag. Below 0.42 the pixel takes the second material, from 0.42 up to 0.48 it takes a half-and-half border colour, and beyond that it keeps the land texture. The frame index f reaches Texture, so the water itself changes, but neither d nor rag depends on f. The foam therefore covers exactly the same pixels in all four frames, and that is why the coast looks still.

I want the waterline to depend on the frame, for water only. ShoreSwing returns 0, 0.03, 0 and -0.03 for frames 0 to 3, and I subtract that from the distance before the two comparisons. The average position stays where it is today, and frame 3 leads back to frame 0 by the same step as the others. I could add f to the noise behind rag instead, but then the outline would change shape rather than advance and retreat, and neighbouring shore tiles could drift apart where they meet. A shift shared by the whole frame treats every shore tile alike, as long as the client shows the same frame on all of them, which it probably does.

Frames 0 and 2 share a waterline, so I also darken the land that the wave reaches at its highest. That limit is 0.48 plus the swing, or 0.51, measured on the unshifted distance, so the damp strip has a fixed outer edge while the foam moves inside it. In frame 1 the foam itself extends to about that limit and hides the strip.

Take a shore pixel whose d plus rag is 0.44. Today it is foam in every frame. With the swing it is foam in frame 0, water in frame 1 because 0.41 is below 0.42, foam again in frame 2, and foam in frame 3 at 0.47. A pixel at 0.50 is plain land in all four frames today; it becomes damp land in frames 0, 2 and 3, and foam in frame 1 at 0.47. A pixel at 0.52 stays dry land throughout.

Road verges have Dirt as info.Other, so their swing is exactly 0.0 and the damp branch is skipped. I keep the literals 0.42 and 0.48 and shift t instead, so that no rounding can move a verge pixel. The strip's size and the diamond outline do not depend on any of this, and the rune is still painted afterwards. BuildGround keeps its signature for the generator. A test should pin down that verge tiles are pixel-identical to today's, that the foam occupies different pixels in frames 1 and 3 of a shore strip, and that land beyond 0.51 is unaffected.

@@ -92,6 +92,21 @@
 
 bool InsideDiamond(int x, int y) { return std::abs(x + 0.5 - 32) / 32 + std::abs(y + 0.5 - 16) / 16 <= 1.0; }
 
+/// How far the waves move the water's edge from its mean position, in tile units.
+constexpr double kShoreWash = 0.03;
+/// The highest line the foam reaches: land nearer to the water than this stays damp.
+constexpr double kShoreReach = 0.48 + kShoreWash;
+
+/// The displacement of the water's edge in a frame, positive up the land. The four frames make one
+/// full wave, so the strip loops without a jump.
+double ShoreSwing(int frame) {
+    switch (frame % 4) {
+    case 1: return kShoreWash;
+    case 3: return -kShoreWash;
+    default: return 0.0;
+    }
+}
+
 Image MakeTile(int k) {
     assets::GroundInfo info = assets::GroundTileInfo(k);
     int frames = info.Animated ? 4 : 1;
@@ -111,12 +126,16 @@
                     // with a ragged border (the shore or the road's verge).
                     double d = assets::EdgeDistance(info.Edge, u, v);
                     double rag = (Fractal(u * 4, v * 4, 1.0, seed + 9, 4, 4) - 0.5) * 0.18;
-                    double t = d + rag;
+                    // At a shore the border washes up and down the land and leaves it damp.
+                    bool shore = info.Other == GroundKind::Water;
+                    double level = d + rag;
+                    double t = level - (shore ? ShoreSwing(f) : 0.0);
                     if (t < 0.42)
                         c = Texture(info.Other, info.Variant, u, v, f, seed + 50);
                     else if (t < 0.48)
-                        c = Mix(Texture(info.Other, info.Variant, u, v, f, seed + 50), info.Other == GroundKind::Water ? Rgb(220, 230, 220) : Rgb(70, 54, 36),
-                                0.5);
+                        c = Mix(Texture(info.Other, info.Variant, u, v, f, seed + 50), shore ? Rgb(220, 230, 220) : Rgb(70, 54, 36), 0.5);
+                    else if (shore && level < kShoreReach)
+                        c = Shade(c, 0.78);
                 }
                 if (info.Rune) {
                     double r = std::hypot((x + 0.5 - 32) / 2, y + 0.5 - 16);
